Once an application has picked a microphone or speaker with ZEB_SetInputDevices or ZEB_SetOutputDevices, it can switch to another named device but cannot return to the automatic choice. Let an empty name mean "no particular device" in both functions, so that a "system default" setting can be applied while the engine runs. Null and unknown names should still fail with ZEB_ERR_NO_DEVICE and keep the current selection.

ZEB_SetInputDevices and ZEB_SetOutputDevices accept a name only when FindDev finds it in e.inputs or e.outputs, and then store it in e.selIn or e.selOut. Neither function has a path that empties the stored name. The engine already has a meaning for that state: both selection strings are default-constructed, and Current is declared to return the selected device, or the first present one. So the automatic choice exists, but these two calls offer no way back to it after a device has been named.

I use the empty name as the request for the automatic choice, because it is exactly the value that the selection string then holds. Null is the other candidate, but both functions refuse it today with ZEB_ERR_NO_DEVICE, and a caller may depend on that to catch a missing argument. Looking up the first present device and storing its name would also be wrong, since it would pin that device instead of leaving the choice open when devices come and go. A separate exported function would need a declaration in the public header, which is more than this needs.

The two functions differ only in the list and the string they work on, so I put the rule in one helper, SelectDevice, which takes both by reference. It checks for null first, because the next test reads name[0] and FindDev takes a std::string, which must not be built from null. The empty name comes next and is handled before FindDev, so it succeeds even if the list has no device present. The helper runs inside ZEB_ENGINE_LOCKED, so the fault check, the init check and the engine mutex apply to the new case as they do to the old ones.

Suppose e.selIn holds "Mic A" and that device is in the list. Today ZEB_SetInputDevices("") passes the null test and looks for a device with an empty name. Presumably there is none, so the call returns -1 with ZEB_ERR_NO_DEVICE and e.selIn stays "Mic A". With the helper, the same call returns 0 and e.selIn is empty. ZEB_SetInputDevices("No Such Mic") still fails with ZEB_ERR_NO_DEVICE and leaves "Mic A" selected, provided FindDev finds no match. The one difference a caller can notice is that an empty name now succeeds, so code that passes an unfilled name buffer no longer gets an error.

A test should plug in two input devices with different tones, select the second, pass the empty name and check that capture follows the first present device again. The output side needs the same check through its sinks. Both should also confirm that null and an unknown name fail and do not disturb a selection made earlier. I still have to check that the media tick reads the selection through Current each time, though its declaration suggests that it probably does.

@@ -63,6 +63,26 @@
     });
 }
 
+// Selects a device of one list by name; the engine lock must be held. The empty name drops the
+// choice, and with sel empty the first present device is used. Null and unknown names give the
+// same error and keep the current selection.
+int SelectDevice(std::vector<Device> &list, const char *name, std::string &sel)
+{
+    // The null test must come first: the empty test reads the name and FindDev makes a string of it.
+    if (name == nullptr) {
+        return Fail(ZEB_ERR_NO_DEVICE);
+    }
+    if (name[0] == '\0') {
+        sel.clear();
+        return 0;
+    }
+    if (FindDev(list, name) == nullptr) {
+        return Fail(ZEB_ERR_NO_DEVICE);
+    }
+    sel = name;
+    return 0;
+}
+
 // Opens an engine-wide function. It declares e and lock_ in the caller's own scope, so the engine
 // mutex stays held until that function returns, and the macro fits only once per scope. The fault
 // check precedes the init check, so an injected fault shows even on an uninitialised engine.
@@ -471,23 +491,13 @@
 int ZEB_SetInputDevices(const char *name)
 {
     ZEB_ENGINE_LOCKED();
-    // The null test must come first so that FindDev is not given a null name. Null and unknown
-    // names give the same error and keep the current selection.
-    if (name == nullptr || FindDev(e.inputs, name) == nullptr) {
-        return Fail(ZEB_ERR_NO_DEVICE);
-    }
-    e.selIn = name;
-    return 0;
+    return SelectDevice(e.inputs, name, e.selIn);
 }
 
 int ZEB_SetOutputDevices(const char *name)
 {
     ZEB_ENGINE_LOCKED();
-    if (name == nullptr || FindDev(e.outputs, name) == nullptr) {
-        return Fail(ZEB_ERR_NO_DEVICE);
-    }
-    e.selOut = name;
-    return 0;
+    return SelectDevice(e.outputs, name, e.selOut);
 }
 
 int ZEB_SetMicVolume(u8 volume)
